For a very small alpha, such as 1e-17, waldPower gives a power of 0 however far the estimate lies from the null value in units of its standard error. At a standard error of exactly 0 it is meant to give 1. A strict level should yield the power that follows from its finite critical value, so that reports and plans do not understate a study. Results at ordinary levels should stay the same apart from rounding.

The power is Φ(d/se − z), with a second term when the test is two-sided, so everything depends on the critical value z. At present z comes from normalQuantile(level), where level is 1.0 - alpha / 2.0 or 1.0 - alpha. That subtraction is the cause of the problem. Near 1, neighbouring doubles are about 1e-16 apart, so a tail area well below that disappears and level becomes exactly 1. The quantile of 1 is plus infinity, which makes z infinite and the power 0. Somewhat larger tail areas survive the subtraction but lose digits.

Take estimate 2.2, null value 1, standard error 0.1 and a two-sided alpha of 1e-17. The ratio d/se is 12. Under the present lines, level is 1, z is infinite and the power is 0. The tail area is really 5e-18, whose critical value is about 8.57, so the power should be about Φ(3.43), or 0.9997. The declared contract of waldPower gives 1 for a standard error of 0 when the estimate differs from the null value, so the present result falls from 1 to 0 as soon as the standard error is slightly positive. If d/se itself overflows, the formula even subtracts infinity from infinity and yields NaN.

The normal distribution is symmetric, so z(1 − p) equals −z(p). I can therefore pass the tail area itself to normalQuantile and negate the result. Small doubles keep their full relative precision, and normalQuantile is documented as accurate to a few units in the last place over [0, 1], so no new numerical routine is needed. Refusing tiny levels or capping z at some large number would also avoid the infinity, but the first rejects a meaningful input and the second gives an arbitrary power.

The per-thread cache has to follow the same quantity. If it stayed keyed on level, two different tiny alphas would both map to 1 and share one critical value. Keying it on the tail area keeps them apart, and the NaN start value still forces a computation on the first call. A two-sided alpha of 0.05 and a one-sided alpha of 0.025 share the tail area 0.025, and they rightly share z as well. The smallest subnormal alpha still halves to 0 in the two-sided case, which I accept as beyond any practical level.

For estimate 1.2, null value 1, standard error 0.1 and a two-sided alpha of 0.05, z is 1.96 both before and after, and the power stays at about 0.516; at most the last digits move. A test should pin down that value with a tolerance, the 1e-17 example near 0.9997, and a one-sided power equal to alpha, in relative terms, when the estimate sits on the null value. It should also call two tiny alphas one after the other on the same thread and expect different powers, so that the cache key is covered too.

@@ -15,6 +15,8 @@
 
 // Power is Φ(d/se − z), plus Φ(−d/se − z) when two-sided. For estimate 1.2, null 1, se 0.1 and
 // two-sided alpha 0.05: z = 1.96 and d/se = 2, giving Φ(0.04) + Φ(−3.96) ≈ 0.516.
+// A very small alpha has a finite z too: for two-sided alpha 1e-17, z ≈ 8.57, and d/se = 12
+// gives Φ(3.43) ≈ 0.9997.
 double waldPower(double estimate, double se, double nullValue, double alpha, bool twoSided)
 {
     // Comparisons are written negated so that a NaN se or alpha also fails them.
@@ -23,15 +25,18 @@
         return std::numeric_limits<double>::quiet_NaN();
     const double distance = std::fabs(estimate - nullValue);
     // A table or a plot asks for thousands of powers at one level: the
-    // critical value of the last level asked on this thread is kept.
-    thread_local double lastLevel = std::numeric_limits<double>::quiet_NaN();
+    // critical value of the last tail area asked on this thread is kept.
+    thread_local double lastTail = std::numeric_limits<double>::quiet_NaN();
     thread_local double lastCritical = 0.0;
-    // Alpha 0.05 gives level 0.975 two-sided and 0.95 one-sided.
-    const double level = twoSided ? 1.0 - alpha / 2.0 : 1.0 - alpha;
+    // Alpha 0.05 gives a tail area of 0.025 two-sided and 0.05 one-sided.
+    const double tail = twoSided ? alpha / 2.0 : alpha;
     // The cache is thread_local, so threads computing at once need no lock.
-    if (level != lastLevel) {
-        lastCritical = normalQuantile(level);
-        lastLevel = level;
+    if (tail != lastTail) {
+        // By symmetry z(1 − tail) is −z(tail). The lower tail is asked for because 1 − tail
+        // loses the digits of a small tail area and rounds to 1 for one below about 5e-17,
+        // where the critical value would be infinite and the power 0.
+        lastCritical = -normalQuantile(tail);
+        lastTail = tail;
     }
     const double z = lastCritical;
     if (se == 0.0) {
